The glyph tests for the transport and magnifier buttons sample so few pixels that a wrong shape can still pass. The stop square is checked in one corner, the play triangle in two places, and the gaps between the busy dots are not sampled, although a comment mentions them. Each magnifier bar is sampled on one side of the lens centre.

The tests should tell these shapes apart by where they have ink and where the face must stay clear. They should also cover a button that has never played, loading that ends while playback continues, and a centred glyph without a label.

The pixel tests should prove which glyph is on the button, but at present they only prove that some ink lies in a few spots. In `BusyShowsDotsEvenWhilePlaying` the three dot centres must be near the accent colour, and one pixel at the glyph's top-left must not be. The comment above that last check speaks of the face between the dots and below them, yet the sampled pixel lies above the first dot. So the comment promises more than the check delivers.

A concrete input shows the weakness. With the label "Track" on a 120 × 28 button, the glyph is 12 wide and starts at x = 10.5. A dot is 2.88 across, and the dots are sampled in pixel columns 11, 17 and 22. If `paintButton` drew one solid accent band across the glyph at mid-height, those three samples would still match, and the top-left sample would still show the face. The present test would accept the band as busy dots.

The other shapes have the same problem. `StopSquareWhilePlaying` reads one pixel near the top-right corner, so any accent shape that reaches that corner passes. The triangle check wants ink near the left edge at mid-height and a clear top-right corner. A right-angled wedge that fills the lower-left half of the glyph satisfies both samples, although it is no play symbol.

I want each shape to have a single description that every test shares, so I put the samples into three helpers: `expectPlayTriangle`, `expectStopSquare` and `expectBusyDots`. Each takes a snapshot and the glyph's rectangle. The alternative is to add more `getPixelAt` lines to each test, but the same shape is now needed in several tests, and copies of the coordinates would drift apart. Comparing with a stored picture is also possible, but it would tie the tests to anti-aliasing, and the file already works with palette colours and tolerances.

For the dots I keep the positions and the tolerance of 90, and I add the places that must stay clear. The midpoint between two neighbouring dots lies 0.9 dots after a dot's centre. For the example glyph these midpoints are about 14.53 and 19.72, so pixel columns 14 and 19. The first dot ends at 13.38 and the second begins at about 15.68, so column 14 lies wholly in the gap. The second dot ends at about 18.56 and the third begins at about 20.87, so column 19 is clear as well.

With these samples the solid band from my example fails at both gaps, while three separate dots pass. I also sample above and below each dot with the existing tolerance of 40. The sample above the first dot falls on the same pixel that the present top-left check reads, so that check survives inside the wider one. A stop square drawn by mistake in place of the dots would fail at the gaps too.

For the stop square I shrink the glyph's rectangle by 2.5 and sample its four corners and its centre. On the labelled button the top-right sample is still pixel column 20, which is the column the old check used, and the row is unchanged too. The other corners are at least as far from the glyph's edge, provided the glyph is as high as it is wide, which is probably so. That means a square with a small inset or slight rounding should be judged as leniently in every corner as it is now in one.

For the play triangle I keep both old samples with their tolerances, 30 for ink and 60 for the clear corner. I add ink at the centre and a clear bottom-right corner. The offsets from the top and bottom edges are 1 and 2 because `getPixelAt` names a pixel by its upper edge, so the two rows mirror each other when the glyph's edges fall on whole pixels. The wedge from my earlier example now fails in the bottom-right corner.

The state changes deserve sharper checks as well. The busy test clears `busy` and `playing` together before it takes its second snapshot, so nothing shows what appears when loading ends and playback goes on. I take one snapshot after `setBusy (false)` and expect the stop square, then another after `setPlaying (false)` and expect the triangle. This follows from the stop square being what a playing button that is not busy shows.

I also want the triangle on a button that has never been told to play. Today it is only sampled after a round trip through busy and playing, so a wrong first appearance would go unnoticed. `StopSquareWhilePlaying` is the natural place, because it already builds a fresh labelled button. One snapshot before `setPlaying (true)` covers the case, and the old check follows in its fuller form.

`GlyphIsCentredWithoutLabel` checks only the numbers that `glyphArea` returns. The header describes that function as giving the place where the glyph is drawn, so the test should look at the drawing too. On the 41 × 31 button the area is centred on (20.5, 15.5) and 12 wide, which puts its left edge at 14.5. I draw the button stopped and then playing, and I apply the same two shape checks to that rectangle. This test now compares colours, so it needs `ScopedDefaultPalette` like the other drawing tests.

The magnifier test samples each bar on one side of the lens centre only. The centre lies 1.5 pixels up and left of (20, 20), so it is at (18.5, 18.5). Pixel 16 covers 16 to 17, and its mirror image about 18.5 is pixel 20. In the same way row 15 mirrors to row 21. A horizontal bar that ran from the left and stopped at the centre would pass today at (16, 18), and it would fail at (20, 18) with the new samples.

I therefore loop over x = 16, 18 and 20 for the horizontal bar, and over y = 15 and 21 for the vertical one. `zoomIn` and `zoomOut` must have ink at all three horizontal points, and `whole` must have none. Only `zoomIn` may have ink at the two vertical points. The original points stay in the loops, so the tests demand more without giving up anything they demand now.

The tolerances are not tightened anywhere, since the present values presumably allow for anti-aliased edges. The new checks rest on the shapes being symmetrical, which is what a square, a play triangle and centred bars imply, but the drawing code still has to agree with that. Each new looped check streams its coordinate or index into the failure message, so a failure points to the sample that went wrong.

@@ -2,7 +2,8 @@
  * Tests of TransportButton and MagnifierButton. They cover the transport button's name, label and
  * tooltip, and how the tooltip follows changes to the playing state. They check the glyph area's
  * size and position. The drawn glyphs (busy dots, stop square, play triangle, magnifier bars) are
- * checked by sampling snapshot pixels against palette colours within a tolerance.
+ * checked by sampling snapshot pixels against palette colours within a tolerance, both where a
+ * glyph has ink and where it must leave the face clear.
  */
 #include "LookTestSupport.h"
 
@@ -13,6 +14,48 @@
 namespace
 {
 using test::coloursNear;
+
+// The colour of the pixel that holds the point.
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt ((int) point.x, (int) point.y);
+}
+
+// Ink at mid-height near the left edge and at the centre, and none in the two right corners.
+void expectPlayTriangle (const juce::Image& image, juce::Rectangle<float> glyph)
+{
+    const auto primary = defaultPalette().textPrimary;
+    for (const auto x : { glyph.getX() + 2.0f, glyph.getCentreX() })
+        EXPECT_TRUE (coloursNear (colourAt (image, { x, glyph.getCentreY() }), primary, 30)) << x;
+    for (const auto y : { glyph.getY() + 1.0f, glyph.getBottom() - 2.0f })
+        EXPECT_FALSE (coloursNear (colourAt (image, { glyph.getRight() - 2.0f, y }), primary, 60)) << y;
+}
+
+// The accent colour in all four corners and at the centre.
+void expectStopSquare (const juce::Image& image, juce::Rectangle<float> glyph)
+{
+    const auto inner = glyph.reduced (2.5f);
+    for (const auto point : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
+                              inner.getBottomRight(), inner.getCentre() })
+        EXPECT_TRUE (coloursNear (colourAt (image, point), defaultPalette().accent, 30)) << point.x << ", " << point.y;
+}
+
+// Three accent dots at mid-height, with the face between, above and below them.
+void expectBusyDots (const juce::Image& image, juce::Rectangle<float> glyph)
+{
+    const auto accent = defaultPalette().accent;
+    const auto dot = 0.24f * glyph.getWidth();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto x = glyph.getX() + (float) i * 1.8f * dot + dot / 2.0f;
+        EXPECT_TRUE (coloursNear (colourAt (image, { x, glyph.getCentreY() }), accent, 90)) << i;
+        for (const auto y : { glyph.getY() + 1.0f, glyph.getBottom() - 2.0f })
+            EXPECT_FALSE (coloursNear (colourAt (image, { x, y }), accent, 40)) << i << ", " << y;
+        // Halfway to the next dot's centre is the gap between the two.
+        if (i < 2)
+            EXPECT_FALSE (coloursNear (colourAt (image, { x + 0.9f * dot, glyph.getCentreY() }), accent, 40)) << i;
+    }
+}
 
 TEST (TransportButton, NameLabelAndTooltip)
 {
@@ -55,28 +98,18 @@
     EXPECT_FLOAT_EQ (glyph.getWidth(), 12.0f);
     EXPECT_FLOAT_EQ (glyph.getX(), 10.5f);
 
-    const auto accent = defaultPalette().accent;
     // Each dot is 0.24 × 12 = 2.88 across, with centres 1.8 dots apart. The sampled x values are
-    // 10.5 + 1.44 = 11.94, then 17.12 and 22.31, taken as pixels 11, 17 and 22.
-    const auto dot = 0.24f * glyph.getWidth();
-    auto image = test::snapshot (button);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto centre = juce::Point<float> (glyph.getX() + (float) i * 1.8f * dot + dot / 2.0f, glyph.getCentreY());
-        EXPECT_TRUE (coloursNear (image.getPixelAt ((int) centre.x, (int) centre.y), accent, 90)) << i;
-    }
-    // Between the dots and below them is the face, not a stop square.
-    EXPECT_FALSE (coloursNear (image.getPixelAt ((int) glyph.getX() + 1, (int) glyph.getY() + 1), accent, 40));
+    // 10.5 + 1.44 = 11.94, then 17.12 and 22.31, taken as pixels 11, 17 and 22. The gaps between
+    // them are sampled at 14.53 and 19.72, taken as pixels 14 and 19.
+    expectBusyDots (test::snapshot (button), glyph);
 
-    // When playing and loading end, the play triangle comes back.
+    // When loading ends and playing goes on, the stop square takes the place of the dots.
     button.setBusy (false);
+    expectStopSquare (test::snapshot (button), glyph);
+
+    // When playing ends too, the play triangle comes back.
     button.setPlaying (false);
-    image = test::snapshot (button);
-    const auto primary = defaultPalette().textPrimary;
-    // The triangle's left edge at mid-height carries ink, while the glyph's top-right corner stays
-    // clear.
-    EXPECT_TRUE (coloursNear (image.getPixelAt ((int) glyph.getX() + 2, (int) glyph.getCentreY()), primary, 30));
-    EXPECT_FALSE (coloursNear (image.getPixelAt ((int) glyph.getRight() - 2, (int) glyph.getY() + 1), primary, 60));
+    expectPlayTriangle (test::snapshot (button), glyph);
     EXPECT_EQ (button.getTooltip(), "Play");
 }
 
@@ -85,15 +118,15 @@
     test::ScopedDefaultPalette restore;
     TransportButton button ("Track");
     button.setSize (120, 28);
+    // A button that has never played shows the play triangle.
+    expectPlayTriangle (test::snapshot (button), button.glyphArea());
     button.setPlaying (true);
-    const auto glyph = button.glyphArea();
-    const auto image = test::snapshot (button);
-    // A stop square fills the glyph's corners, so its top-right corner shows the accent colour.
-    EXPECT_TRUE (coloursNear (image.getPixelAt ((int) glyph.getRight() - 2, (int) glyph.getY() + 2), defaultPalette().accent, 30));
+    expectStopSquare (test::snapshot (button), button.glyphArea());
 }
 
 TEST (TransportButton, GlyphIsCentredWithoutLabel)
 {
+    test::ScopedDefaultPalette restore;
     TransportButton button;
     button.setSize (41, 31);
     const auto glyph = button.glyphArea();
@@ -101,6 +134,11 @@
     EXPECT_FLOAT_EQ (glyph.getCentreX(), 20.5f);
     EXPECT_FLOAT_EQ (glyph.getCentreY(), 15.5f);
     EXPECT_FLOAT_EQ (glyph.getWidth(), 12.0f);
+
+    // The glyph is drawn in that centred area, both stopped and playing.
+    expectPlayTriangle (test::snapshot (button), glyph);
+    button.setPlaying (true);
+    expectStopSquare (test::snapshot (button), glyph);
 
     button.setSize (20, 10); // 0.45 of the face height
     // Here 0.45 × 9 = 4.05, below the 12 of the larger face, where 0.45 × 30 = 13.5 is held to 12.
@@ -115,7 +153,8 @@
         button.setSize (40, 40);
         return test::snapshot (button);
     };
-    // The lens centre lies 1.5 pixels up and left of the face's centre (20, 20).
+    // The lens centre lies 1.5 pixels up and left of the face's centre (20, 20), at (18.5, 18.5).
+    // Pixels 16 and 20 are therefore equally far from it, and so are pixels 15 and 21.
     const auto primary = defaultPalette().textPrimary;
     // A pixel counts as ink when it lies within 90 of the primary text colour.
     const auto ink = [&] (const juce::Image& image, int x, int y) { return coloursNear (image.getPixelAt (x, y), primary, 90); };
@@ -124,14 +163,20 @@
     const auto out = draw (MagnifierButton::zoomOut);
     const auto whole = draw (MagnifierButton::whole);
 
-    // Horizontal bar: zoom in and zoom out. Vertical bar: zoom in only.
-    EXPECT_TRUE (ink (in, 16, 18));
-    EXPECT_TRUE (ink (out, 16, 18));
-    EXPECT_FALSE (ink (whole, 16, 18));
-    // The point (18, 15) lies above the lens centre, on the vertical bar, which only zoom in has.
-    EXPECT_TRUE (ink (in, 18, 15));
-    EXPECT_FALSE (ink (out, 18, 15));
-    EXPECT_FALSE (ink (whole, 18, 15));
+    // Horizontal bar, left of the lens centre, on it and right of it: zoom in and zoom out.
+    for (const auto x : { 16, 18, 20 })
+    {
+        EXPECT_TRUE (ink (in, x, 18)) << x;
+        EXPECT_TRUE (ink (out, x, 18)) << x;
+        EXPECT_FALSE (ink (whole, x, 18)) << x;
+    }
+    // Vertical bar, above and below the lens centre: zoom in only.
+    for (const auto y : { 15, 21 })
+    {
+        EXPECT_TRUE (ink (in, 18, y)) << y;
+        EXPECT_FALSE (ink (out, 18, y)) << y;
+        EXPECT_FALSE (ink (whole, 18, y)) << y;
+    }
 
     // Every glyph has the handle, down and right of the lens.
     for (const auto* image : { &in, &out, &whole })
